Closing the window that `floors xlib` opens makes the window manager cut the program's X connection, so a normal close ends as a connection error. The program should end cleanly with status 0 on such a request, so a measuring run can tell it from a failure.

The Xlib floor maps its window and then loops forever on `XNextEvent`, discarding whatever arrives. It never tells the window manager that it understands close requests. For such a client, a window manager usually falls back to killing the connection. Xlib then reports a fatal I/O error and exits the process with a failure status, and nothing after the loop could run anyway. The header comment says only that each floor sleeps until an event, which leaves the way out unstated.

The standard remedy is for the window to announce `WM_DELETE_WINDOW` through `XSetWMProtocols`, and for the loop to break when that request arrives. Catching the broken connection with an error handler would only disguise the failure. Leaving on a click or a key would make the window select more input than `ExposureMask`, and would still not cover a close. The request arrives as a `ClientMessage`, which needs no event mask, so the `XSelectInput` call can stay as it is. The announcement belongs before `XMapWindow`, so that the property is in place once the window can be managed.

The cost matters in a program meant to do the least possible. The atom lookup adds a little traffic to the X server at start, but the waiting loop still blocks in `XNextEvent` and needs no timer or polling. On an `Expose` event, the present loop goes back to waiting, and the new one does the same. On a `ClientMessage` of format 32 whose first long is the `WM_DELETE_WINDOW` atom, the new loop breaks, closes the display and returns 0. A client message carrying any other value is still ignored.

The header comment should state this ending too. It speaks for each floor, and the SDL ones probably already leave with 0 when closed, which is worth confirming. A test should send the close request to the Xlib window and expect exit status 0 with nothing on stderr.

@@ -8,7 +8,8 @@
  *                     11,025 Hz, 128-frame buffers, a callback): the floor of a tap with
  *                     its sound while the device is open
  *   floors xlib       a bare Xlib window, waiting
- * Each opens 480 x 640 titled "Floor", fills it once and sleeps until an event. */
+ * Each opens 480 x 640 titled "Floor", fills it once and sleeps until an event; closing the
+ * window ends the program with status 0. */
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -112,11 +113,21 @@
                                         0, 0, 0x008000);
     XStoreName(display, window, "Floor");
     XSelectInput(display, window, ExposureMask);
+    /* Ask to be told of a close: otherwise the window manager cuts the connection, and Xlib
+     * ends the program with an error. */
+    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeRequest, 1);
     XMapWindow(display, window);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.format == 32 &&
+            (Atom)event.xclient.data.l[0] == closeRequest) {
+            break;
+        }
     }
+    XCloseDisplay(display);
+    return 0;
 }
 
 int main(int argc, char** argv) {
